The focus and readiness probe tests mostly exercise a host that answers instantly. They leave unchecked what the focus probe says when the host is slow, silent or gone, and what readiness says when the host stops answering. A request for an earlier plug-in run, the pace of readiness requests, and the "Sync..." and "Auto Sync" neighbours of the Reset button are not pinned down either. Cover these cases, plus focus in a caption text area and in a non-modal window, so that a regression cannot let keys act on a stale or guessed answer.

The corrections depend on two probes. One says whether keys may act in the host application, and the other says whether the Develop module presents an editable photo. Both have a third answer, `unknown`, for the moments when the truth cannot be read. That answer is the one that protects the user, so it is the one I want the tests to hold firmly.

At present `FocusStates` reaches `unknown` only through the shape of the tree: a chain that is too deep, an unreadable role, or no focused element. The `focus` helper passes a deadline of `QuorInputFocus::kBudget` after the current uptime, but the simulated host answers without delay in that test, so the deadline never comes into play. A probe that ignored its deadline would still satisfy those expectations.

The simulator already has what I need. `setLatency` makes each Accessibility message cost virtual time, and `setResponding` makes messages fail. The budget is 0.035 s and the messaging time-out of one message is 0.006 s, so two different failures are possible. Either a single message is too slow, or many acceptable messages add up to too much. I want one expectation for each, because code could handle one and miss the other.

Take `focus(LightroomFocus::nested, 10)` as the example. With no latency it gives `Focus::allowed`, which the present test expects. With a latency of 0.005 s, each message stays under its 0.006 s time-out. Climbing ten levels takes at least ten messages, though, and that is 0.05 s or more against a budget of 0.035 s. The new expectation for the same focus is therefore `Focus::unknown`. Once the latency is back at zero, the same call must say `allowed` again, which shows that the delay alone made the difference.

For the single slow message I use a latency of 0.02 s with the focus on the canvas. This is more than three times the message time-out, so the result does not depend on how many attributes the probe reads. At the other end, 0.001 s on the canvas must still be `allowed`; otherwise a probe that gave up at any delay would pass. I avoid latencies that place the canvas read close to the budget, because the result would then depend on the exact number of messages.

A silent host and an ended process belong in the same test. With `setResponding(false)` the answer must be `unknown`, and it must recover once the host responds. For the ended process I keep the pid, quit, and call `QuorInputFocus::read` directly. The `focus` helper asks the simulator for the current pid, and that would no longer be the one I want to ask about.

A focus sample also carries a time, which the probe defines as the uptime at which the request was accepted. With zero latency, acceptance and delivery fall on the same instant of virtual time, so a probe that stamped the wrong moment would go unnoticed. With 0.001 s per message the clock moves during the read. The test can then require that the sample's time equals the uptime before the request and that the clock has since passed it.

`FocusStates` itself gains two more places. A caption text area must block keys just as a value field does, and a window that reports itself not modal must allow them as an ordinary window. I leave out a window that reports itself modal, because whether the probe consults that attribute still has to be checked. I would rather not write down an expectation that I cannot derive.

On the readiness side, `ReadinessAsksOnlyForTheModulesPhotoAndRun` promises both the photo and the run, but its explicit request varies only the owner: it passes "9999" together with the module's own generation. The reverse case is the more realistic hazard. The plug-in restarts, and a request still carries the old generation for the correct photo. I keep a copy of the generation, restart the module, and let 0.2 s pass. At the default cadence of 0.05 s that is enough rounds to rewrite both alternating status files.

With those inputs the old generation must give `Readiness::unknown`, and the message count must stay at 0, as it does for the foreign photo. The module's new generation must then give `enabled` again. I copy the generation into a `std::string` because `generation()` returns a reference to the module's own member. Keeping that reference would silently compare the new run with itself.

These requests need an owner and a generation of the test's choosing, while `sample()` always supplies the current ones. The existing test works around this by repeating the advance, request and settle steps by hand. I prefer to move those steps into a helper, `sampleFor`, and let `sample()` call it. The "9999" case then becomes one expectation. It loses no strictness, because a dropped request gives an empty optional, and that does not equal `unknown`. The owner check on the last sample stays as it is.

The pace of readiness requests needs its own test, since the helper always waits 0.05 s and so never arrives too early. The limit is 0.04 s after the last accepted request. Two requests at once must yield one sample, a third one 0.02 s later must yield none, and one 0.05 s after the accepted request must yield the second sample. These values stay clear of the limit, so floating-point rounding cannot decide the outcome. I count samples and do not check their states, because the discovery of the button may not have finished that early.

The Reset button counts only with a known button on its left, and there are four such names. I loop over "Previous", "Sync", "Sync..." and "Auto Sync", and rebuild the button each time so that a handle found earlier cannot answer for the next name. The loop stays in English. Whether the simulated German table has a text for each name would have to be checked first, and the rule under test is the same in both languages.

The last case is a host that falls silent after the button was found. The next sample must be `unknown`, since a button once existed for this process, and after the host responds the state must return to `enabled`. Recovery needs some patience. A discovery pass that started in silence may end without a hit and then pauses for 1 s, while `settledSample()` covers twenty steps of 0.05 s, which is also about 1 s. I therefore run it once to let such a pass end and check the result of a second run, so the test does not depend on where in the pass the silence fell.

@@ -31,11 +31,15 @@
         sim().lightroom().setFocus(where, depth);
         return QuorInputFocus::read(sim().lightroom().pid(), sim().clock().uptime() + QuorInputFocus::kBudget);
     }
-    // One readiness request for the module's current photo, answered.
+    // One readiness request for the module's current photo and run, answered.
     std::optional<Readiness> sample() {
+        return sampleFor(sim().lightroom().develop().current().owner, module->generation());
+    }
+    // One readiness request for `owner` and `generation`, answered; none when it was dropped.
+    std::optional<Readiness> sampleFor(const std::string& owner, const std::string& generation) {
         sim().advance(0.05);
         const auto before = samples.size();
-        readiness->request(sim().lightroom().develop().current().owner, module->generation());
+        readiness->request(owner, generation);
         sim().settle();
         if (samples.size() == before) return std::nullopt;
         return samples.back().state;
@@ -57,11 +61,48 @@
     EXPECT_EQ(focus(LightroomFocus::comboBox), Focus::blocked);
     EXPECT_EQ(focus(LightroomFocus::sheet), Focus::blocked);
     EXPECT_EQ(focus(LightroomFocus::dialog), Focus::blocked);  // the subrole is checked before the window role
+    EXPECT_EQ(focus(LightroomFocus::textArea), Focus::blocked);
+    EXPECT_EQ(focus(LightroomFocus::floatingWindow), Focus::allowed);  // an ordinary window, not modal
     EXPECT_EQ(focus(LightroomFocus::menu), Focus::blocked);
     EXPECT_EQ(focus(LightroomFocus::nested, 10), Focus::allowed);
     EXPECT_EQ(focus(LightroomFocus::nested, 13), Focus::unknown);  // more than 12 elements without a window
     EXPECT_EQ(focus(LightroomFocus::unreadableRole), Focus::unknown);
     EXPECT_EQ(focus(LightroomFocus::none), Focus::unknown);
+}
+
+// A host that answers too late, or not at all, never counts as one that takes keys.
+TEST_F(LightroomProbesTest, FocusIsUnknownWhenTheHostIsSlowSilentOrGone) {
+    sim().lightroom().setLatency(0.001);
+    EXPECT_EQ(focus(LightroomFocus::canvas), Focus::allowed);
+    // Each message stays within its own time-out, but the chain of them outlasts the budget.
+    sim().lightroom().setLatency(0.005);
+    EXPECT_EQ(focus(LightroomFocus::nested, 10), Focus::unknown);
+    // A single message takes longer than its time-out.
+    sim().lightroom().setLatency(0.02);
+    EXPECT_EQ(focus(LightroomFocus::canvas), Focus::unknown);
+    sim().lightroom().setLatency(0);
+    EXPECT_EQ(focus(LightroomFocus::nested, 10), Focus::allowed);
+    sim().lightroom().setResponding(false);
+    EXPECT_EQ(focus(LightroomFocus::canvas), Focus::unknown);
+    sim().lightroom().setResponding(true);
+    EXPECT_EQ(focus(LightroomFocus::canvas), Focus::allowed);
+    const int pid = sim().lightroom().pid();
+    sim().lightroom().quit();
+    EXPECT_EQ(QuorInputFocus::read(pid, sim().clock().uptime() + QuorInputFocus::kBudget), Focus::unknown);
+}
+
+TEST_F(LightroomProbesTest, AFocusSampleCarriesTheTimeOfItsRequest) {
+    auto probe = QuorInputFocus::make();
+    std::vector<QuorInputFocus::Sample> delivered;
+    probe->didSample = [&](const QuorInputFocus::Sample& sample) { delivered.push_back(sample); };
+    sim().lightroom().setLatency(0.001);
+    const double accepted = sim().clock().uptime();
+    probe->request(sim().lightroom().pid());
+    sim().settle();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].state, Focus::allowed);
+    EXPECT_DOUBLE_EQ(delivered[0].time, accepted);
+    EXPECT_GT(sim().clock().uptime(), accepted);  // the read itself took time
 }
 
 TEST_F(LightroomProbesTest, FocusRequestsTooSoonOrInFlightAreDropped) {
@@ -111,16 +152,41 @@
 TEST_F(LightroomProbesTest, ReadinessAsksOnlyForTheModulesPhotoAndRun) {
     EXPECT_EQ(settledSample(), Readiness::enabled);
     sim().accessibility().resetCounters();
-    sim().advance(0.05);
-    readiness->request("9999", module->generation());
-    sim().settle();
-    ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(samples.back().state, Readiness::unknown);
+    ASSERT_EQ(sampleFor("9999", module->generation()), Readiness::unknown);
     EXPECT_EQ(samples.back().owner, "9999");
     EXPECT_EQ(sim().accessibility().messageCount(), 0) << "Lightroom is not read for another photo";
     module->switches().phase = "error";
     sim().advance(0.1);
     EXPECT_EQ(sample(), Readiness::unknown);
+}
+
+TEST_F(LightroomProbesTest, ReadinessIsUnknownForAnEarlierRun) {
+    EXPECT_EQ(settledSample(), Readiness::enabled);
+    const std::string earlier = module->generation();
+    module->restart();
+    ASSERT_NE(module->generation(), earlier);
+    sim().advance(0.2);  // both status files are written again
+    sim().accessibility().resetCounters();
+    EXPECT_EQ(sampleFor(sim().lightroom().develop().current().owner, earlier), Readiness::unknown);
+    EXPECT_EQ(sim().accessibility().messageCount(), 0) << "the host is not read for an earlier run";
+    EXPECT_EQ(settledSample(), Readiness::enabled);
+}
+
+TEST_F(LightroomProbesTest, ReadinessRequestsTooSoonOrInFlightAreDropped) {
+    const std::string owner = sim().lightroom().develop().current().owner;
+    sim().advance(0.05);
+    readiness->request(owner, module->generation());
+    readiness->request(owner, module->generation());  // in flight
+    sim().settle();
+    ASSERT_EQ(samples.size(), 1u);
+    sim().advance(0.02);
+    readiness->request(owner, module->generation());  // 0.02 s after the accepted one
+    sim().settle();
+    EXPECT_EQ(samples.size(), 1u);
+    sim().advance(0.03);
+    readiness->request(owner, module->generation());
+    sim().settle();
+    EXPECT_EQ(samples.size(), 2u);
 }
 
 TEST_F(LightroomProbesTest, ReadinessNeedsLightroomInFrontAndAnOwner) {
@@ -145,6 +211,23 @@
     sim().lightroom().setResetNeighbour(std::string("Sync"));
     sim().lightroom().rebuildResetButton();
     EXPECT_EQ(settledSample(), Readiness::enabled);
+}
+
+TEST_F(LightroomProbesTest, ReadinessIsUnknownWhileTheHostIsSilent) {
+    EXPECT_EQ(settledSample(), Readiness::enabled);
+    sim().lightroom().setResponding(false);
+    EXPECT_EQ(sample(), Readiness::unknown);
+    sim().lightroom().setResponding(true);
+    settledSample();  // a discovery pass begun in silence may have to end, and pauses then
+    EXPECT_EQ(settledSample(), Readiness::enabled);
+}
+
+TEST_F(LightroomProbesTest, AnyKnownNeighbourConfirmsTheButton) {
+    for (const char* neighbour : {"Previous", "Sync", "Sync...", "Auto Sync"}) {
+        sim().lightroom().setResetNeighbour(std::string(neighbour));
+        sim().lightroom().rebuildResetButton();  // the button found before cannot answer
+        EXPECT_EQ(settledSample(), Readiness::enabled) << neighbour;
+    }
 }
 
 TEST_F(LightroomProbesTest, AButtonWithoutNeighbourOrWithoutItsLabelNeverCounts) {
